The page control tests only check disabled pages in a row whose tabs never change places. Being disabled belongs to the page, though, so a control that remembered it by position would still pass. Please cover rows that change:

- Ctrl+Tab with a disabled page that is inserted and then moved
- arrow keys and wheel after a move, and after pages are switched on and off between steps
- clicks after a move and a removal
- a shared mnemonic after a move
- the grey pen after a move and after switching the page on again

Existing checks must stay, and the control itself should not change.

The state these tests are about sits on the page widget, because a page is disabled by calling setEnabled(false) on it. A tab index is only the place where that page stands at the moment. As long as no tab changes its place, index and page mean the same thing, and a test cannot tell whether the control asks the page or remembers a position.

The drawing test shows the gap well. It disables page 1, paints the row once and compares pens[1] with the grey and pens[0] with the button text colour. A control that kept a list of grey positions, filled when a page is disabled, would satisfy both comparisons. The colours of tabs 2 and 3 are recorded, but those lines only count them through the map's size.

The mnemonic test ends in a similar way. It presses Alt+T three times and expects index 3 each time, while the disabled page that shares the letter keeps its position. That proves the refusal for a fixed row, but it says nothing about a row in which the disabled page has moved past its neighbours.

The control most likely reads the state from the widget at the given index on each request, so I expect no fault in it. The header says that a page may be chosen when it is there and not switched off itself, which fits that reading. The value of the new cases is that they hold this behaviour in place if someone later adds a cached list of states, for example to save work while painting.

The first thing I need is a way to say which page is shown without using an index. After a move, index 2 may hold a different page, and an expectation written as a number would force the reader to work out the row again. The pages are QLabel widgets that carry their own name, so ShownPage returns the text of the current widget. This also checks that the page area shows the right widget, which is slightly more than the tab's caption would prove.

The second helper is TabPens, which installs an OnDrawTab handler, grabs the tab bar and returns the pen colour per tab. The drawing test does this inline today, and a second drawing case would have to repeat it. The handler captures a local map by reference, so TabPens sets OnDrawTab back to nullptr before it returns. The drawing test therefore no longer has to clear the handler before it looks at the control's own drawing, and its comparisons of pens[0] and pens[1] stay as they are.

For Ctrl+Tab I insert a label called Five at index 1, disabled before the control receives it. The row is then One, Five, Two, Three, Four. Forward from One has to reach Two, and back from Two has to reach One, so Five is passed over in both directions. Then moveTab(1, 2) makes the row One, Two, Five, Three, Four, and two key presses have to show Two and then Three. A control that still held position 1 as disabled would skip Two on the first of these presses and land on Five.

For the arrow keys and the wheel I start with page 1 disabled and move it to index 2, which gives One, Three, Two, Four. Right has to show Three, and a wheel step of -120 has to pass over Two to Four. Then I switch Two on and Three off while Four is current. Left now has to show Two, and a wheel step of 120 has to pass over Three to One. The two kinds of input alternate, so both of them meet the moved page and the changed state in one short sequence.

For clicks I disable page 2 and move it to index 1. Clicking tab 1 has to leave One shown, and clicking tab 2 has to show Two, although 2 is the index at which the page was disabled. After returning to One I remove the disabled page, and the same click on tab 1 that was swallowed before now has to show Two. I use a move and a removal here instead of an insertion because the row then never holds more than four tabs, and so it needs no more width than it has now.

The mnemonic case belongs at the end of the existing test, where the shared letter T and the alt lambda are already set up. Moving the disabled page from index 2 to 0 gives Three, One, Two, Four, and Four still carries the caption with the letter T from the earlier lines. Alt+O has to show One, and Alt+T from there has to show Four, not the disabled Three. ShownPage returns "Four" because it reads the label, whose text does not change with the caption, so a short comment has to say that.

The new drawing case disables page 1 and moves it to index 3. If the control remembered index 1, tab 1 would get the grey pen and tab 3 would not; the present comparisons on an unmoved row cannot notice this. The new loop compares every drawn tab and expects grey at index 3 alone. After the page is switched on again, a second grab must give no grey pen at all. Both loops follow a check that four tabs were drawn, because a loop over an empty map would pass without testing anything.

I considered testing PageEnabled directly with a table of indices. It would be shorter, but it would only show that one query is right and not that each kind of input and the painting use it. The faults I want to catch would sit in those paths, so sending real key, wheel and mouse events is worth the extra lines.

I also leave some things out on purpose. I do not disable the page that is current at that moment, and I do not move it either, because the expected result there would rest on details I would first have to check in the control. I do not test that a change of state repaints the row by itself, since grab forces the painting and therefore cannot show it. Nor do the new cases count OnChanging calls, because that is a separate question from where a page stands.

Nothing outside this test code has to change. QLabel, QTabBar and std::map are already used here, and insertTab, moveTab and removeTab are ordinary Qt calls. A removed page stays a child of the control's widgets in Qt, so it is deleted together with the control and the test needs no clean-up of its own. The point to watch when running the tests is that each case fails for a control that keys the state by position, since that is the only reason for adding them.

@@ -78,6 +78,25 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
         QApplication::sendEvent(bar, &event);
     }
+    // The name of the page now shown. It belongs to the page, so it still tells the pages apart once
+    // tabs have been inserted, moved or removed and the indices have shifted.
+    std::string ShownPage() const
+    {
+        return qobject_cast<QLabel*>(control->currentWidget())->text().toStdString();
+    }
+    // The pen colour the control chose for each tab, by index, as an OnDrawTab handler sees it.
+    std::map<int, QColor> TabPens()
+    {
+        std::map<int, QColor> pens;
+        control->OnDrawTab = [&](QPainter& painter, int tab, const QRect&, bool) {
+            pens[tab] = painter.pen().color();
+        };
+        // Grabbing paints the bar at once, so the handler has filled the map by the next line.
+        control->tabBar()->grab();
+        // The handler refers to the local map and must not outlive it.
+        control->OnDrawTab = nullptr;
+        return pens;
+    }
     std::unique_ptr<TPBPageControl> control;
 };
 
@@ -113,6 +132,25 @@
     CtrlTab(true);
     EXPECT_EQ(control->currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The disabled state belongs to the page, so the page is passed over wherever its tab stands.
+TEST_F(PageControlTest, CtrlTabPassesOverADisabledPageInsertedAndMoved)
+{
+    // Disabled before the control has it. The row is One, Five, Two, Three, Four.
+    auto* five = new QLabel(QStringLiteral("Five"));
+    five->setEnabled(false);
+    control->insertTab(1, five, QStringLiteral("Five"));
+    CtrlTab();
+    EXPECT_EQ(ShownPage(), "Two");
+    CtrlTab(true);
+    EXPECT_EQ(ShownPage(), "One");
+    // Now One, Two, Five, Three, Four.
+    control->tabBar()->moveTab(1, 2);
+    CtrlTab();
+    EXPECT_EQ(ShownPage(), "Two");
+    CtrlTab();
+    EXPECT_EQ(ShownPage(), "Three");
 }
 
 // A false answer from OnChanging keeps the old page and a true one lets the change through. The
@@ -183,6 +221,25 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PageControlTest, ArrowKeysAndTheWheelFollowMovedAndSwitchedPages)
+{
+    Disable({1});
+    // One, Three, Two, Four, with Two still disabled.
+    control->tabBar()->moveTab(1, 2);
+    QTest::keyClick(control->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(ShownPage(), "Three");
+    Wheel(-120);
+    EXPECT_EQ(ShownPage(), "Four");
+    // Two is switched on and Three off between the steps, so the way back stops at Two and passes
+    // over Three.
+    control->widget(2)->setEnabled(true);
+    Disable({1});
+    QTest::keyClick(control->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(ShownPage(), "Two");
+    Wheel(120);
+    EXPECT_EQ(ShownPage(), "One");
+}
+
 TEST_F(PageControlTest, TheWheelStepsOnlyAWholeNotchAtATime)
 {
     Disable({1});
@@ -264,6 +321,23 @@
     EXPECT_EQ(control->currentIndex(), 1);
 }
 
+TEST_F(PageControlTest, AClickChecksThePageNowBehindTheTab)
+{
+    Disable({2});
+    // One, Three, Two, Four: the disabled page is at 1, and 2 holds an enabled one.
+    control->tabBar()->moveTab(2, 1);
+    ClickTab(1);
+    EXPECT_EQ(ShownPage(), "One");
+    ClickTab(2);
+    EXPECT_EQ(ShownPage(), "Two");
+    ClickTab(0);
+    EXPECT_EQ(ShownPage(), "One");
+    // With the disabled page gone, Two takes its place and the same click is let through.
+    control->removeTab(1);
+    ClickTab(1);
+    EXPECT_EQ(ShownPage(), "Two");
+}
+
 // A tab's mnemonic (Alt and its underlined letter) chooses an enabled page only.
 TEST_F(PageControlTest, TheMnemonicOfADisabledTabIsRefused)
 {
@@ -300,18 +374,20 @@
         alt(Qt::Key_T);
         EXPECT_EQ(control->currentIndex(), 3) << press;
     }
+
+    // Three, One, Two, Four: the disabled page is refused in its new place as well. Page Four is the
+    // one with the caption "&Ten".
+    control->tabBar()->moveTab(2, 0);
+    alt(Qt::Key_O);
+    EXPECT_EQ(ShownPage(), "One");
+    alt(Qt::Key_T);
+    EXPECT_EQ(ShownPage(), "Four");
 }
 
 TEST_F(PageControlTest, DisabledTabsAreDrawnGrey)
 {
     Disable({1});
-    // The handler sees the pen the control chose for each tab.
-    std::map<int, QColor> pens;
-    control->OnDrawTab = [&](QPainter& painter, int tab, const QRect&, bool) {
-        pens[tab] = painter.pen().color();
-    };
-    // Grabbing paints the bar at once, so the handler has filled the map by the next line.
-    control->tabBar()->grab();
+    std::map<int, QColor> pens = TabPens();
     // Checked before the look-ups, because operator[] would add an entry with an invalid colour
     // for a tab that was not drawn.
     ASSERT_EQ(pens.size(), 4u);
@@ -320,7 +396,6 @@
     EXPECT_NE(pens[0], pens[1]);
 
     // The control's own drawing: caption pixels in the grey text colour on the disabled tab only.
-    control->OnDrawTab = nullptr;
     QFont f = control->tabBar()->font();
     // Antialiasing would blend the caption with the background and leave few or no pixels in the
     // exact text colour, which is what the count looks for.
@@ -346,6 +421,24 @@
     EXPECT_EQ(count(0, grey), 0);
 }
 
+TEST_F(PageControlTest, TheGreyPenFollowsTheDisabledPage)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    Disable({1});
+    // One, Three, Four, Two: the grey goes with Two to the end of the row.
+    control->tabBar()->moveTab(1, 3);
+    std::map<int, QColor> pens = TabPens();
+    ASSERT_EQ(pens.size(), 4u);
+    for (const auto& [tab, pen] : pens)
+        EXPECT_EQ(pen == grey, tab == 3) << tab;
+    // Switched on again, the page leaves no grey tab behind.
+    control->widget(3)->setEnabled(true);
+    pens = TabPens();
+    ASSERT_EQ(pens.size(), 4u);
+    for (const auto& [tab, pen] : pens)
+        EXPECT_NE(pen, grey) << tab;
+}
+
 // The setter accepts false but the property still reads true, so callers cannot turn owner drawing
 // off.
 TEST_F(PageControlTest, OwnerDrawStaysOn)
